The variant tests state that halves round to even, but some rounding checks would still pass if the code truncated or used another tie rule. The 64-bit rounding test tries one halfway value, and the currency checks try no tie at all. We want both conversions pinned on positive and negative ties, so that a wrong rounding rule fails the tests instead of quietly changing amounts.

The weakness is in the choice of inputs. The only successful call to TryRoundToInt64 in RoundingAndBooleanTexts passes -2.5 and expects -2. Half to even gives -2, but so does truncation, and so does rounding halves up, because adding 0.5 to -2.5 and taking the floor is also -2. Of the common mistakes, that check catches rounding away from zero, which gives -3. The currency checks have a similar hole: 0.1 is simply 1000 units, and "1.23456" is 12345.6 units, which is not a tie, so any rounding to nearest gives 12346.

A tie rule is only pinned by halves whose lower neighbour is even together with halves whose lower neighbour is odd, and on both sides of zero. For TryRoundToInt64 I take the halves from 0.5 to 3.5 and their negatives. With -3.5 the right answer is -4, while truncation and rounding halves up both give -3, so the mistakes that -2.5 lets through now fail. With 2.5 the right answer is 2, while rounding halves up gives 3. The existing -2.5 case stays in the table, so nothing that is checked today is lost.

For currency the inputs need care, because a decimal such as 0.00005 has no exact double and may not be a tie once it is scaled. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. Times 10000 they are exactly 312.5 and 937.5, and half to even gives 312 and 938. Truncation gives 937 for the second, and rounding halves away from zero gives 313 for the first. The negatives must give -312 and -938; there, rounding halves up would give -937. The variant header documents AsCurrency as rounding ties to even, and Currency::FromDouble scales by 10000 and calls std::nearbyint, so these expectations follow the stated contract. I keep to doubles here, since how a text is parsed before it is rounded is a separate question.

There is a smaller trap in the 64-bit test. The variable n starts at 0, and the correct result for 0.5 and -0.5 is also 0, so a call that returned true without writing its result would pass on those inputs. I therefore set n to 99 before every call, a value that no case expects. Each expectation also prints its input, because a bare mismatch inside a loop would not say which half went wrong.

I prefer a table with a loop for the integers, since eight pairs of checks written out would hide the pattern, whereas four currency lines read well on their own. The refusal of 1e19 that follows still uses the same n and is unaffected by the value the loop leaves in it. No production code has to change, because the tests only need to hold it to the rule it already documents.

@@ -85,6 +85,13 @@
     // 12345.6 units, rounded to 12346.
     EXPECT_EQ(Variant(0.1).AsCurrency().Value, 1000);
     EXPECT_EQ(Variant("1.23456").AsCurrency().Value, 12346);
+    // Neither value above is a tie. 0.03125 and 0.09375 are exact as doubles, so they are true ties
+    // of 312.5 and 937.5 units, and half to even takes the first down and the second up. Truncation
+    // would make the second 937; rounding halves away from zero would make the first 313.
+    EXPECT_EQ(Variant(0.03125).AsCurrency().Value, 312);
+    EXPECT_EQ(Variant(0.09375).AsCurrency().Value, 938);
+    EXPECT_EQ(Variant(-0.03125).AsCurrency().Value, -312);
+    EXPECT_EQ(Variant(-0.09375).AsCurrency().Value, -938);
     EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsString(), "1.2345");
     EXPECT_EQ(Variant(0.1).AsString(), "0.1");
     EXPECT_EQ(Variant(5LL).AsDouble(), 5.0);
@@ -168,9 +175,23 @@
 }
 
 TEST(VariantValue, RoundingAndBooleanTexts) {
+    // One half alone does not pin the rule: truncation and rounding halves up both turn -2.5 into
+    // -2 as well. Neighbouring halves on both sides of zero leave only half to even.
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+    };
     std::int64_t n = 0;
-    EXPECT_TRUE(TryRoundToInt64(-2.5, n));
-    EXPECT_EQ(n, -2);
+    for (const Case& c : cases) {
+        // No case expects 99, so a call that succeeds without writing its result is caught, also
+        // where the result is 0.
+        n = 99;
+        EXPECT_TRUE(TryRoundToInt64(c.value, n)) << c.value;
+        EXPECT_EQ(n, c.rounded) << c.value;
+    }
     // 1e19 is beyond the 64-bit maximum of about 9.22e18, and NaN has no integer value; both are
     // reported by the result, not by an exception.
     EXPECT_FALSE(TryRoundToInt64(1e19, n));
